When a screen reader or UI automation client does not get what it asks of our self-drawn controls, nothing records why. A press on a disabled button, an action a bevelled button does not offer, a slider value that is out of range or not a number, and an attempt to set a level bar all pass silently. A control with no name is equally silent. Please make these cases diagnosable, saying which control in which window is meant. Missing names should be reported by default, once per control; the rest should stay quiet until enabled. What the controls do must not change.

The accessible layer is the one part of these controls that a developer rarely exercises by hand. Its caller is a screen reader or an automation client, and that client usually says no more than that something did not work. So the code answering it has to explain itself, and today it does not.

The silence has several sources. `doAction` on the push button returns at once when the action is not `pressAction()` or the button is disabled, and these two causes look identical from outside. The slider's `setCurrentValue` returns when the slider is disabled, and otherwise emits `Click` only if `SetValue` gives `PropertyError::None`, so a refusal is simply the absence of a `Click`. The level bar's `setCurrentValue` has an empty body and does not even name its parameter.

The slider has one more case, and it is the most misleading. It passes `value.toInt()` straight to `SetValue`, and `toInt()` gives 0 for anything it cannot convert. Take a slider with `Min` 0, `Max` 10 and `Value` 7. If a client sends the text "loud", the present lines turn it into 0, the slider accepts 0, and `Click` fires. The window then acts on a value that nobody asked for. With the new lines the slider still goes to 0 and still emits `Click`, but an info message says that "loud" was read as 0 because it cannot be converted to a whole number.

It is tempting to reject such a value outright. I leave that alone, because it would change what a client gets today, and the request is for diagnosis only. Once the message exists, anyone can see whether real clients ever send such values and decide on that basis.

The plain range case is simpler. Sending 25 to the same slider is refused today with no trace. Afterwards it is still refused, still without a `Click`, and the info message gives the value 25 and the range 0 to 10. I take the limits from `minimumValue()` and `maximumValue()`, which already order `Min` and `Max`, so a slider whose `Min` is larger than its `Max` is still reported with the smaller limit first.

Names are a different kind of problem. `nameOf` tries the accessible name, then the caption without its marker, then the tooltip, and returns whatever the tooltip holds, even an empty string. A control that reaches that point is announced without any name. That is a fault in the window's design and not in the client's request, so it deserves a warning that shows without any setup. Requests that cannot be met are the client's affair, and I log those at info level. Successful presses, value changes and the creation of a description are debug messages.

For the mechanism I use a `QLoggingCategory` named "widgets.accessible" with a default threshold of `QtWarningMsg`. Plain `qDebug` would be less work, but it would either flood the output or have to be compiled out. With a category, the rule "widgets.accessible=true" enables all of it at run time, and the category macros do not evaluate their arguments while a level is off. Composing the text that identifies a control therefore costs nothing in normal use.

Clients ask for names repeatedly, so an unconditional warning in `nameOf` would repeat endlessly. I keep a set of the controls already reported. A set of bare pointers has a known trap: a new widget can be allocated at the address of a destroyed one and would then never be reported. Connecting to `destroyed` and removing the pointer there avoids that. A flag in each of the accessible classes would also work, but it would have to be `mutable` and repeated four times. Accessibility queries for widgets run on the GUI thread, so the set needs no lock.

A message is useful only if it says which control it is about. Class name alone is not enough in a window with many buttons, so I add the object name, or the position within the parent when no object name is set, since controls made in code probably often lack one. The window follows, by its object name or else its class name. When the control is itself the top-level window, that last part is left out.

The order of logging and acting matters in two places. A press sent to the push button may run a handler that closes the window and destroys the button, and the slider's `Click` can do the same. I therefore write the debug message before the key events are sent and before `Click` is emitted. Logging afterwards would read more naturally as a result, but it would touch a widget that may no longer exist.

The bevelled button does not override `doAction` at all, so requests go to `QAccessibleWidget`, which knows only how to set the focus. A client that sees the role `Button` may well try to press it, and that request vanishes. I add an override that compares the action with `actionNames()`, logs it when it is not among them, and then always calls the base class. Delegating in every case matters: the base class still gets each action it gets today, so nothing about focus handling changes. A disabled button offers no actions, and the message says it is disabled instead of blaming the action.

In `describe` I need the finished interface in hand to log its role, so the four early returns become a chain that fills one variable. The order of the tests stays the same, and an object that is none of the four types still yields `nullptr`. I do not log that last case, because Qt asks the factory about many objects that have nothing to do with these controls, and the output would drown in them.

Tests should first pin behaviour. An out-of-range value leaves `Value` unchanged and emits no `Click`, while an unconvertible one still acts as 0. Then they should capture messages with a handler and the category enabled: one warning after two name queries on the same unnamed slider, none for a control with a tooltip, and an info message for a level bar that is asked to change. With the default rules, only the missing-name warning should appear. The exact wording need not be fixed beyond the control's identity and the rejected value.

The application already installs the factory from its main window, and that call needs no change. The one difference anyone sees without enabling anything is the new warning for an unnamed control. If a test run treats warnings as failures, a window with such a control would now show up there; whether any does still has to be checked, and the remedy would be a tooltip or an accessible name.

@@ -3,7 +3,9 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 #include "widgets/bvlBUTTON.h"
@@ -15,14 +17,64 @@
 
 namespace {
 
+// What assistive clients ask of the controls and what becomes of it. Only warnings show by
+// default; the logging rule "widgets.accessible=true" shows the rest.
+Q_LOGGING_CATEGORY(lcAccessible, "widgets.accessible", QtWarningMsg)
+
+// Tells in a message which control is meant: its class, its object name (its position when it
+// has none) and the window it is in.
+QString identify(const QWidget* w) {
+  QString id = QString::fromLatin1(w->metaObject()->className());
+  if (w->objectName().isEmpty()) {
+    id += QStringLiteral(" at (%1,%2)").arg(w->x()).arg(w->y());
+  } else {
+    id += QStringLiteral(" '%1'").arg(w->objectName());
+  }
+  const QWidget* top = w->window();
+  if (top != w) {
+    const QString name = top->objectName().isEmpty()
+                             ? QString::fromLatin1(top->metaObject()->className())
+                             : top->objectName();
+    id += QStringLiteral(" in window '%1'").arg(name);
+  }
+  return id;
+}
+
+// A control without a name is a fault of the window's design. Clients ask for names again and
+// again, so each control is reported once in its life.
+void warnUnnamed(const QWidget* w) {
+  static QSet<const QObject*> reported;
+  if (reported.contains(w)) return;
+  reported.insert(w);
+  // A later widget may get the same address; it must be reported in its turn.
+  QObject::connect(w, &QObject::destroyed, [](QObject* gone) { reported.remove(gone); });
+  qCWarning(lcAccessible) << qUtf8Printable(identify(w))
+                          << "has no accessible name, caption or tooltip";
+}
+
+void logUnavailableAction(const QWidget* w, const QString& action) {
+  if (w->isEnabled()) {
+    qCInfo(lcAccessible) << qUtf8Printable(identify(w)) << "does not offer the action" << action;
+  } else {
+    qCInfo(lcAccessible) << qUtf8Printable(identify(w)) << "is disabled and was asked for the action"
+                         << action;
+  }
+}
+
+void logIgnoredValue(const QWidget* w, const QVariant& value, const char* why) {
+  qCInfo(lcAccessible) << qUtf8Printable(identify(w)) << "ignored" << value << "because" << why;
+}
+
 // An explicit accessible name wins; else the visible caption without its access-key marker;
-// else the tooltip, which is all a picture-only button has to say.
+// else the tooltip, which is all a picture-only button has to say. Having none is reported.
 QString nameOf(const QWidget* w, const QString& caption) {
   if (!w->accessibleName().isEmpty()) return w->accessibleName();
   QString text = caption;
   text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
   text = text.simplified();
-  return text.isEmpty() ? w->toolTip() : text;
+  if (text.isEmpty()) text = w->toolTip();
+  if (text.isEmpty()) warnUnnamed(w);
+  return text;
 }
 
 class ButtonAccessible : public QAccessibleWidget {
@@ -53,7 +105,12 @@
     return button()->isEnabled() ? QStringList{pressAction()} : QStringList{};
   }
   void doAction(const QString& action) override {
-    if (action != pressAction() || !button()->isEnabled()) return;
+    if (action != pressAction() || !button()->isEnabled()) {
+      logUnavailableAction(button(), action);
+      return;
+    }
+    // Logged first: the click may close the window and destroy the button.
+    qCDebug(lcAccessible) << qUtf8Printable(identify(button())) << "is pressed by a client";
     // The space bar is the button's own keyboard click: the same path as a user's.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -90,6 +147,12 @@
     return s;
   }
 
+  // The base class acts as before; an action it would drop in silence is logged.
+  void doAction(const QString& action) override {
+    if (!actionNames().contains(action)) logUnavailableAction(button(), action);
+    QAccessibleWidget::doAction(action);
+  }
+
  private:
   static QAccessible::Role roleFor(const bvlBUTTON* b) {
     switch (b->Behaviour()) {
@@ -118,9 +181,26 @@
   }
   QVariant currentValue() const override { return slider()->Value(); }
   void setCurrentValue(const QVariant& value) override {
-    if (!slider()->isEnabled()) return;
+    if (!slider()->isEnabled()) {
+      logIgnoredValue(slider(), value, "it is disabled");
+      return;
+    }
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (!isNumber) {
+      qCInfo(lcAccessible) << qUtf8Printable(identify(slider())) << "reads" << value << "as" << wanted
+                           << "because it cannot be converted to a whole number";
+    }
     // An out-of-range value is refused by the slider itself and changes nothing.
-    if (slider()->SetValue(value.toInt()) == PropertyError::None) emit slider()->Click();
+    if (slider()->SetValue(wanted) != PropertyError::None) {
+      qCInfo(lcAccessible) << qUtf8Printable(identify(slider())) << "refused the value" << wanted
+                           << "outside its range" << minimumValue().toInt() << "to"
+                           << maximumValue().toInt();
+      return;
+    }
+    // Logged first: the window may destroy the slider in answer to the Click.
+    qCDebug(lcAccessible) << qUtf8Printable(identify(slider())) << "is set by a client to" << wanted;
+    emit slider()->Click();
   }
   QVariant maximumValue() const override { return std::max(slider()->Min(), slider()->Max()); }
   QVariant minimumValue() const override { return std::min(slider()->Min(), slider()->Max()); }
@@ -145,7 +225,9 @@
     return QAccessibleWidget::interface_cast(type);
   }
   QVariant currentValue() const override { return bar()->Value(); }
-  void setCurrentValue(const QVariant&) override {}
+  void setCurrentValue(const QVariant& value) override {
+    logIgnoredValue(bar(), value, "it only shows a value");
+  }
   QVariant maximumValue() const override { return std::max(bar()->Min(), bar()->Max()); }
   QVariant minimumValue() const override { return std::min(bar()->Min(), bar()->Max()); }
   QVariant minimumStepSize() const override { return 1; }
@@ -155,11 +237,22 @@
 };
 
 QAccessibleInterface* describe(const QString&, QObject* object) {
-  if (auto* b = qobject_cast<zqButtons_H*>(object)) return new ButtonAccessible(b);
-  if (auto* b = qobject_cast<bvlBUTTON*>(object)) return new BevelAccessible(b);
-  if (auto* s = qobject_cast<zykSlider*>(object)) return new SliderAccessible(s);
-  if (auto* p = qobject_cast<zykProgressBar*>(object)) return new LevelBarAccessible(p);
-  return nullptr;
+  QAccessibleInterface* made = nullptr;
+  if (auto* button = qobject_cast<zqButtons_H*>(object)) {
+    made = new ButtonAccessible(button);
+  } else if (auto* bevel = qobject_cast<bvlBUTTON*>(object)) {
+    made = new BevelAccessible(bevel);
+  } else if (auto* slider = qobject_cast<zykSlider*>(object)) {
+    made = new SliderAccessible(slider);
+  } else if (auto* bar = qobject_cast<zykProgressBar*>(object)) {
+    made = new LevelBarAccessible(bar);
+  }
+  // Qt asks about every kind of object; only the controls described here are worth a line.
+  if (made) {
+    qCDebug(lcAccessible) << qUtf8Printable(identify(qobject_cast<QWidget*>(object)))
+                          << "is described with the role" << made->role();
+  }
+  return made;
 }
 
 }  // namespace
